An endless tween added to a sequence always plays a single loop, so a blink placed beside a longer move stops early. It should play as many whole loops as fit before the sequence's current end, and at least one, with the warning giving the count.

When Insert receives a tween whose loops() is negative, it logs a warning and calls SetLoops(1, ...). The count has to become finite, because fullDuration() is kEndless for endless loops and the sequence's length depends on it. One loop is a finite count, but it ignores how much of the time line is still ahead of the tween. An endless tween placed beside longer content is most likely meant to accompany that content, and today it stops after its first pass.

Insert already has what it needs for a better count: duration_ is the current end of the sequence, place is the start with the tween's delay included, and tween->duration() is the length of one loop. I divide the remaining time by the loop length and keep the whole part. Rounding up would let the tween lengthen the sequence by part of a loop, and recounting at startup would make the length change after building. The count therefore depends on what has been added so far, and content added later does not raise it.

Take a sequence of 3 s and an endless 0.5 s tween inserted at 0 without delay. At present it gets 1 loop and ends at 0.5; with the new count it gets 6 loops and ends at 3. With a 0.8 s loop it gets 3 loops and ends at 2.4. If the tween starts at the current end, as an appended one does, no time remains, so it still gets one loop and the same warning text. For larger counts the warning states the number.

Decimal durations need care: 0.6 / 0.2 comes out just below 3 in doubles, so I add kTimeEpsilon to the remaining time before dividing. A loop no longer than kTimeEpsilon plays once, which avoids a division by zero, and the quotient is capped before the conversion to int. Tests should pin down the exact fit, the partial fit, a delayed tween, and the single loop when the tween starts at the end. Any documentation elsewhere that promises one loop still has to be checked.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/log/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many whole loops of `loop` seconds fit into `room` seconds; at least one. The tolerance lets
+// three loops of 0.2 s fit into 0.6 s.
+int LoopsThatFit(double room, double loop) {
+    if (loop <= kTimeEpsilon) return 1;
+    const double most = std::numeric_limits<int>::max();
+    double count = (room + kTimeEpsilon) / loop;
+    return count > 1.0 ? static_cast<int>(std::min(count, most)) : 1;
+}
+
+}  // namespace
 
 bool SequenceCore::Open(const char* what) const {
     if (killed()) {
@@ -50,11 +64,13 @@
     // sequence to 3.5.
     double place = std::max(at, 0.0) + tween->delay();
     tween->SetDelay(0.0);
-    // Limited to one loop before fullDuration() is read below, so the sequence's length is based
-    // on that one loop.
+    // Limited to the loops that fit before the present end (at least one) before fullDuration() is
+    // read below, so the sequence's length is based on a finite count.
     if (tween->loops() < 0) {
-        Log::Warning("An endless tween inside a sequence plays one loop");
-        tween->SetLoops(1, tween->loopType());
+        int loops = LoopsThatFit(duration_ - place, tween->duration());
+        if (loops == 1) Log::Warning("An endless tween inside a sequence plays one loop");
+        else Log::Warning("An endless tween inside a sequence plays {0} loops", loops);
+        tween->SetLoops(loops, tween->loopType());
     }
     tween->AttachTo(this);
     lastInsert_ = place;
